When a command is refused because another vantik command is writing into the same output folder, the message advises waiting for that command to end but does not say which process it is. With several runs going, or one forgotten in the background, the user has to search for it. The refusal should also give the process id of the command holding the folder, when that id is known.

When flock fails with EWOULDBLOCK, the constructor throws a message that names the folder and advises the user to wait for the other command or choose another --out. Waiting is only useful if the user can find that command, and nothing here helps with that. Once the holder has the lock and has confirmed that its descriptor and the name refer to the same file, it only stores the descriptor in m_fd. It leaves nothing in the file that a refused command could report.

The lock file is the natural place for the id. The refused command already has it open with O_RDWR, so it can read the id before closing the descriptor. Asking the system who holds the lock would need platform-specific code, and a second file for the id would need its own cleanup. The holder writes its id only after the device and inode comparison succeeds, so it never marks a file that it is about to give up. I append the id as a separate sentence after the present text, because anything that matches the current wording should still find it. Both orbit_command.cpp and prc_command.cpp take an OutputLock for their output folder, so both get the fuller message without any change.

The id is only a help, so failing to write it must not stop a command that has the lock. On a full disk the truncation may succeed and the write may fail or stop partway. I therefore end the id with a newline, and the reader accepts only digits followed directly by that newline. An empty file, a cut-off number or other text gives today's message. Truncating first matters because a killed command can leave a longer id behind. The lock name could also be a hard link to a file that the user keeps under another name, so I write only when st_nlink is 1 and leave such a file's content alone.

Suppose process 4711 holds the folder results and a second command starts. Today that command is told "Another vantik command is writing into the output folder results: wait for it to end or choose another --out." With the change the same text is followed by " It is process 4711." If the file holds "47" without a newline, readHolder returns an empty string and the message stays as it is today.

One small window remains: between taking the lock and writing the id, a new holder's file may be empty or still carry the id of a killed command. The first case gives the plain message and the second briefly names the wrong process, which I accept for a hint that decides nothing. An id from another machine sharing the folder is likewise meaningful only on that machine. A test can take two locks on one folder in the same process, since flock conflicts between separately opened descriptors, and expect the message to contain the old sentence and the test's own getpid() value. A second test can put a longer stale number in the file first and check that only the new id is reported.

@@ -14,6 +14,29 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lock file carries its holder's process id, ended by a newline. The id only helps the user
+// to find the other command, so a failure to write it does not spoil the lock.
+void writeHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or nothing when the file holds no complete one.
+std::string readHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+  return line.substr(0, end);
+}
+
+}  // namespace
 
 OutputLock::OutputLock(const fs::path& dir, bool create) : m_file(dir / kOutputLockFile) {
   std::error_code ec;
@@ -39,10 +62,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? readHolder(fd) : "";
       ::close(fd);
       if (err == EWOULDBLOCK) {
         throw std::runtime_error("Another vantik command is writing into the output folder " +
-                                 dir.string() + ": wait for it to end or choose another --out.");
+                                 dir.string() + ": wait for it to end or choose another --out." +
+                                 (holder.empty() ? "" : " It is process " + holder + "."));
       }
       throw std::runtime_error("Cannot lock " + m_file.string() + ": " + std::strerror(err) + ".");
     }
@@ -50,6 +75,8 @@
     }, named{};
     if (::fstat(fd, &held) == 0 && ::lstat(m_file.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // A file that has a second name is also kept elsewhere: its content is left alone.
+      if (held.st_nlink == 1) writeHolder(fd);
       m_fd = fd;
       return;
     }
